On a Linux host, an extra IPv4 address can carry its own label, such as "eth0:1" on eth0. DeviceProfile::current() takes that label for an interface, so one interface is reported twice, or only under a name that differs from wifiInterface. Likewise, a "device.wifiInterface" setting that holds such a label gets an empty hardware address. A labelled address should count for the interface it sits on: the IPv4 list taken from the host names that interface once, and the configured label yields its hardware address. The configured name itself is still reported as written.

The profile promises a list of interfaces that have an IPv4 address, and hostInterfaces() builds that list from getifaddrs. That function returns one entry per address, and the present code takes entry->ifa_name as the interface's name. For an IPv4 address this is not always right. On Linux an IPv4 address can have a label, conventionally the interface name followed by a colon and a suffix, and getifaddrs puts the label into ifa_name when there is one.

The code already means to list an interface once. Its comment says that an interface with two IPv4 addresses would otherwise appear twice, and std::find over found.ipv4 is there to prevent that. The comparison is on the raw ifa_name, however, so it only works when both addresses go by the same name. A second address that was added as an alias usually has a label, and then the check compares two different strings and lets both through.

Take a host where eth0 has one plain address and one labelled "eth0:1". The list holds a link entry named "eth0" and two AF_INET entries named "eth0" and "eth0:1". Today found.ipv4 becomes "eth0", "eth0:1", which describes a phone with two interfaces. With the label resolved, the second entry also yields "eth0", std::find matches, and the result is the single name "eth0".

The case where eth0 has only the labelled address is worse. Today found.ipv4 is just "eth0:1", while found.wifi comes from an AF_PACKET entry and is "eth0". Anyone who checks whether wifiInterface is among ipv4Interfaces concludes that the Wi-Fi interface has no IPv4 address, although it has one. Once the label is resolved, both fields say "eth0" and agree.

The same confusion affects the setting. If "device.wifiInterface" is "eth0:1", the lookup in host.hardwareAddresses uses that exact string. The keys of that map come from link entries, which carry the interface's own name, so the lookup misses and wifiHardwareAddress stays empty. If eth0 has the address 02:42:AC:11:00:02, the profile should give exactly that, because a label has no hardware of its own. Both symptoms have one cause, so one name resolution should serve both.

The simplest remedy is to cut every name at the first colon. Current kernels refuse a colon in an interface name, so this would nearly always be right. Still, I prefer to check against what the host reports. Blind cutting would rename an entry even when no interface with the shorter name exists, and it would break an interface that really has a colon in its name, which I believe older kernels allowed. Knowing the host's own interface names costs one more walk over a list that is already in memory.

So I collect the real names into a set first. Only IPv4 addresses carry labels, so every entry of another family has the interface's own name. An entry without an address counts too: a tunnel without a hardware address can show up that way, and the main loop skips such entries because it needs the family. The collecting loop therefore has to accept a null ifa_addr and must test for it before reading sa_family.

The collecting has to be a separate loop ahead of the existing one. glibc probably lists the links before the addresses, but nothing in the interface of getifaddrs promises that order, and resolving a label against a half-filled set would make the result depend on it. Both loops run over the same list before it is freed, so there is still one read of the host per call and the two passes cannot disagree about what exists.

The resolution itself has three outcomes. A name in the set is returned unchanged. Otherwise the part before the first colon is returned if that part is in the set. Otherwise the name stays as it is, so an address is never dropped from the list merely because its label is unfamiliar. A label with no colon, say "uplink", falls into the last group: the entry says nothing about which interface it belongs to, and I would rather keep the name than guess.

On the settings side I leave wifiInterface as configured. The setting exists so that tests and the simulator can play any phone, and rewriting "eth0:1" to "eth0" in the profile would override what somebody wrote on purpose. Only the hardware address lookup goes through the resolution. For the same reason a configured "device.interfaces" list is still copied name by name, because it is a statement about the phone being played and not a reading of the host.

Exact names keep their present results. Any interface with a recorded hardware address has an AF_PACKET entry, so its name is in the set, resolves to itself and finds the same address as before. An unknown configured name still gives an empty string. Loopback addresses are still passed over by the IFF_LOOPBACK test ahead of the IPv4 branch, while a configured "lo:1" now finds the loopback's address just as "lo" does. The order of the IPv4 list remains that of first appearance.

One consumer needs a check. The device description probably looks up the address of each name in ipv4Interfaces on the host, and if it compares names exactly, an interface that has only a labelled address would now be asked for as "eth0". That still has to be confirmed there. Even so, the interface name is the right content for this field, since it is described as a list of interface names.

A test cannot easily add a labelled address, because that needs network privileges, but the setting gives a way in. It can take wifiInterface from an unconfigured profile, set "device.wifiInterface" to that name plus ":1", and expect the same wifiHardwareAddress along with the configured name unchanged. It should step aside when the host has no such interface, as the device description test already considers. A second check should pin that a made-up name such as "nosuch0:1" still gives an empty hardware address, and a third that ipv4Interfaces holds no name twice.

@@ -1,7 +1,8 @@
 /*
  * Builds a device profile from configuration, with the host system filling in much of what is not
  * configured. The cheaper form covers machine, carrier, orientation and locale; the full form
- * starts from it and adds the network interfaces, which it reads from the host on every call.
+ * starts from it and adds the network interfaces, which it reads from the host on every call. An
+ * IPv4 address with a label of its own ("eth0:1") counts for the interface it sits on ("eth0").
  */
 #include "social/platforms/DeviceProfile.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -28,10 +30,40 @@
 struct HostInterfaces {
     // Tells a failed read from a host that has no interfaces.
     bool read { false };
+    // Interface names, each once; never the label of an address whose
+    // interface is known.
     std::vector<std::string> ipv4;
     std::string wifi;
+    // By the interface's own name, so a label has to go through interfaceOf.
     std::map<std::string, std::string> hardwareAddresses;
+    // The own name of every interface, loopback and those without any
+    // address included: what a label is resolved against.
+    std::set<std::string> names;
+
+    // The interface that a name from the host's list or from a setting
+    // stands for.
+    std::string interfaceOf(const std::string& name) const;
+    // "" when the interface has no Ethernet-size address or is unknown.
+    std::string hardwareAddressOf(const std::string& name) const;
 };
+
+// "eth0:1" -> "eth0", when the host has an "eth0".
+std::string HostInterfaces::interfaceOf(const std::string& name) const
+{
+    // Tested first, so that an interface with a colon in its own name is not taken for a label.
+    if (names.count(name))
+        return name;
+    // Without a colon the count is npos, which takes the whole name.
+    const std::string interface = name.substr(0, name.find(':'));
+    // A name that leads to no interface stays as it is: cutting it would only invent another one.
+    return names.count(interface) ? interface : name;
+}
+
+std::string HostInterfaces::hardwareAddressOf(const std::string& name) const
+{
+    const auto address = hardwareAddresses.find(interfaceOf(name));
+    return address != hardwareAddresses.end() ? address->second : std::string();
+}
 
 HostInterfaces hostInterfaces()
 {
@@ -40,6 +72,13 @@
     if (getifaddrs(&list) != 0)
         return found;
     found.read = true;
+    // Only IPv4 addresses carry labels, so every other entry has the interface's own name, also one
+    // without an address. Collected ahead of the loop below, because getifaddrs promises no order
+    // in which a label would always follow its interface.
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            found.names.emplace(entry->ifa_name);
+    }
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // getifaddrs may list an interface without an address, and reading its family would
         // dereference null.
@@ -60,9 +99,13 @@
         if (entry->ifa_flags & IFF_LOOPBACK)
             continue;
         // The list has an entry per address, so an interface with two IPv4 addresses would
-        // otherwise appear twice.
-        if (family == AF_INET && std::find(found.ipv4.begin(), found.ipv4.end(), entry->ifa_name) == found.ipv4.end())
-            found.ipv4.emplace_back(entry->ifa_name);
+        // otherwise appear twice. The entry's name may be the label of the address, so the
+        // interface is looked up before the names are compared.
+        if (family == AF_INET) {
+            std::string name = found.interfaceOf(entry->ifa_name);
+            if (std::find(found.ipv4.begin(), found.ipv4.end(), name) == found.ipv4.end())
+                found.ipv4.push_back(std::move(name));
+        }
         // The first match in list order wins, with or without an IPv4 address.
         if (family == AF_PACKET && found.wifi.empty() && link->sll_halen == 6)
             found.wifi = entry->ifa_name;
@@ -127,7 +170,8 @@
         profile.ipv4Interfaces = std::move(host.ipv4);
     }
     profile.wifiInterface = setWifi ? wifi->get<std::string>() : std::move(host.wifi);
-    if (auto address = host.hardwareAddresses.find(profile.wifiInterface); address != host.hardwareAddresses.end())
-        profile.wifiHardwareAddress = address->second;
+    // A configured label stays in the profile as written; only its hardware address is that of the
+    // interface it sits on.
+    profile.wifiHardwareAddress = host.hardwareAddressOf(profile.wifiInterface);
     return profile;
 }
